The conversions from face velocities to cell velocities hide bad input. A NaN depth counts as dry and gives a calm zero velocity. A zero Jacobian gives an infinite or NaN Cartesian velocity that surfaces far from its cause. Passing a face field as an output silently yields wrong means.

In debug builds, please make these conversions say on stderr which cell went wrong and with which values, distinguishing bad faces or depth from bad metrics. Report each of the two once per process, and stop on overlapping fields. Computed values and release builds must stay as they are.

The conversions work in two stages. `cell_mean` averages two opposite faces in a wet cell and returns 0 in any other cell, and then `cartesian_x` and `cartesian_y` divide by `sj`. None of these steps looks at what it receives. A bad value either passes straight through or, worse, is replaced by a plausible one, and nothing says where it started.

The worst case is a NaN depth. `is_wet` is the strict test h > hmin, so it is false for NaN and the cell is treated as dry. With u-faces 1 and 3, v-faces 2 and 2 and a NaN depth, `ucr[i]` and `vcr[i]` both become 0. That looks like an ordinary dry cell, so the velocity fields carry no trace of the broken depth.

The second case is the metric. The comment above `cartesian_y` already says that the inverse holds only if `sj` is the determinant and not zero, but nothing tells anyone when that fails. Take the comment's own numbers, ξ_x = 2, ξ_y = 1, η_x = 0, η_y = 4, with U = 11 and V = 20. With `sj` = 8 the result is 3 and 5. With `sj` = 0 both components become infinite, and the first visible symptom is probably a diverged run several operations later.

The third case is a caller's mistake. The comment on `face_to_cell_velocity` forbids using `u` or `v` as an output, but that is only prose. If `uc` were the same field as `u` with faces 1, 3 and 5, cell 1 would get 2, and a loop running in order would then compute cell 2 as (2 + 5)/2 = 3.5 instead of 4. The number is wrong but perfectly finite, so no check on the results could find it. It has to be caught on entry.

I want this in debug builds only. The field accessors already rely on `assert`, so a build without `NDEBUG` is where this program pays for checking. These loops are simd kernels, and `cell_velocities_row` is also called by the water-surface code, probably many times per step. A constant `kCheckRows` that follows `NDEBUG` lets the compiler drop the scans from a release build, while both builds still compile the checking code.

For bad values I prefer a message to an assertion. A run that diverges is something the program probably handles and explains at a higher level, and aborting inside a conversion would pre-empt that. Some tests may also use a `Geometry` whose `sj` is still zero in places they do not care about. A line on stderr leaves the computed values and the control flow alone. Overlapping fields are different: they are a programming error that gives wrong results, so there an `assert` is right. I also include `uc` and `vc` being the same field, because one mean would then overwrite the other.

The scans have to stay out of the `omp simd` loops. A call to `fprintf` or an early exit inside them would spoil vectorisation and, in `cell_velocities_row`, complicate a body that may visit some elements twice. A separate pass over the row is simple and costs only debug time. It also lets the fused row routine and the two whole-grid passes share the same two helpers, as they already share the formulas, so the messages cannot differ between the two forms.

The two reports must not blame each other's input. `check_cell_means` looks at the depth and at the two means, so it names a cell whose wet faces are not finite as well as one whose depth is NaN. A dry cell with a NaN face still has mean 0 and a finite depth, and it stays unreported, because that face does not enter this cell's value. `check_metrics` skips cells whose contravariant velocity is already not finite, so what it prints comes from the metric terms or from an overflow in the formula. Printing ξ_x·η_y − ξ_y·η_x beside `sj` shows whether the stored Jacobian disagrees with its own metrics: in the example above it prints 0 beside 8.

Order matters in `cell_cartesian_velocity`. Its loop reads `u` and `v` before it stores anything, so a caller may convert in place. A scan after the loop would then read Cartesian values as if they were contravariant ones. I therefore run `check_metrics` before the loop and have it evaluate the shared inline formulas itself. In `cell_velocities_row` the four outputs are separate members of the flow state, so both scans can follow the block loop.

A NaN spreads to neighbouring cells quickly, and a message for every cell and step would bury the useful one. Each kind is therefore reported once per process. Rows may run on several threads, so the guard is a `std::atomic<bool>` taken with `exchange`, which lets exactly one thread print. The cell named is the first one that some thread reaches, not necessarily the lowest row. Within a row it is the lowest `i`. The atomic is touched only when a bad cell turns up.

The known callers keep working unchanged. The driver converts `uxi_new` and `veta_new` into `uxi_c` and `veta_c`, which are distinct fields, and the existing conversion tests pass separate source and target fields. The time-step check writes through pointers that probably refer to scratch fields. It would only hit the assertion if they overlapped its inputs or each other, and its means would already be wrong in that case.

A test should pin down that a NaN depth still gives 0 for both means while stderr names the cell and prints its faces, and that `sj` = 0 with finite velocities produces the metrics message and not the other one. Both need a debug build. Because of the once-per-process guard, each is best run in a process of its own, or it would depend on which test ran before it. The existing comparisons of values need no change, since neither helper writes to a field.

@@ -1,5 +1,10 @@
 // Copies between time levels and conversions from staggered faces to cell centres.
 #include "flow/flow_state.hpp"
+
+#include <atomic>
+#include <cassert>
+#include <cmath>
+#include <cstdio>
 
 #include "common/grid_index.hpp"
 #include "common/parallel.hpp"
@@ -48,13 +53,63 @@
 // and 40/8 = 5.
 inline real cartesian_y(real u, real v, real xix, real etx, real sj) { return (xix * v - etx * u) / sj; }
 
+// Debug builds (those with assert) scan each converted row and name a bad cell on stderr; the
+// computed values are left as they are.
+#ifdef NDEBUG
+constexpr bool kCheckRows = false;
+#else
+constexpr bool kCheckRows = true;
+#endif
+
+// Each kind is reported once per process, since a bad value soon spreads to other cells. With
+// several threads the cell named is the first one reached, not always the one of the lowest row.
+std::atomic<bool> means_reported{false};
+std::atomic<bool> metrics_reported{false};
+
+// Reports a cell of row j whose depth or mean velocity is not finite. The depth is tested by
+// itself because a NaN depth is not wet and gives a harmless-looking zero velocity.
+void check_cell_means(int j, int nx, const real* ur, const real* vs, const real* vr,
+                      const real* d, const real* ucr, const real* vcr) {
+    for (int i = 1; i <= nx; ++i) {
+        if (std::isfinite(d[i]) && std::isfinite(ucr[i]) && std::isfinite(vcr[i])) continue;
+        if (means_reported.exchange(true)) return;
+        std::fprintf(stderr,
+                     "cell velocity: value not finite in cell (%d, %d): depth %g, "
+                     "U = %g from u-faces %g, %g, V = %g from v-faces %g, %g\n",
+                     i, j, d[i], ucr[i], ur[i - 1], ur[i], vcr[i], vs[i], vr[i]);
+        return;
+    }
+}
+
+// Reports a cell of row j whose finite U, V have no finite Cartesian components, with the
+// determinant that sj should equal.
+void check_metrics(const Geometry& geo, int j, int nx, const real* ucr, const real* vcr) {
+    for (int i = 1; i <= nx; ++i) {
+        const real u = ucr[i], v = vcr[i];
+        if (!std::isfinite(u) || !std::isfinite(v)) continue;  // not the fault of the metrics
+        const real sj = geo.sj(i, j), xix = geo.xi_x(i, j), xiy = geo.xi_y(i, j),
+                   etx = geo.et_x(i, j), ety = geo.et_y(i, j);
+        const real x = cartesian_x(u, v, ety, xiy, sj), y = cartesian_y(u, v, xix, etx, sj);
+        if (std::isfinite(x) && std::isfinite(y)) continue;
+        if (metrics_reported.exchange(true)) return;
+        std::fprintf(stderr,
+                     "cell velocity: metrics of cell (%d, %d) give ux = %g, uy = %g from "
+                     "U = %g, V = %g: sj = %g, xi_x*et_y - xi_y*et_x = %g\n",
+                     i, j, x, y, u, v, sj, xix * ety - xiy * etx);
+        return;
+    }
+}
+
 }  // namespace
 
 // The outputs must be other fields than u and v, because cell i still needs face i − 1 and row j
-// needs v-face row j − 1.
+// needs v-face row j − 1. They must also differ from each other. Debug builds assert both.
 ALLUVIA_MULTIVERSION
 void face_to_cell_velocity(const RunConditions& rc, const GridField& u, const GridField& v,
                            GridField& uc, GridField& vc, const GridField& depth) {
+    assert(&uc != &u && &uc != &v && "uc would overwrite face values still to be read");
+    assert(&vc != &u && &vc != &v && "vc would overwrite face values still to be read");
+    assert(&uc != &vc && "uc and vc must be two fields");
     const int nx = rc.nx;
     const WetDry wd(rc);
     parallel_rows(rc, 1, rc.ny, [&](int j) {
@@ -66,6 +121,7 @@
             ucr[i] = cell_mean(ur[i - 1], ur[i], wet);
             vcr[i] = cell_mean(vs[i], vr[i], wet);
         }
+        if (kCheckRows) check_cell_means(j, nx, ur, vs, vr, d, ucr, vcr);
     });
 }
 
@@ -77,6 +133,8 @@
         const real *ucr = &uc(0, j), *vcr = &vc(0, j), *sj = &geo.sj(0, j), *ety = &geo.et_y(0, j),
                     *xiy = &geo.xi_y(0, j), *xix = &geo.xi_x(0, j), *etx = &geo.et_x(0, j);
         real *uxr = &ux(0, j), *uyr = &uy(0, j);
+        // Before the loop, which overwrites uc and vc when a caller converts in place.
+        if (kCheckRows) check_metrics(geo, j, nx, ucr, vcr);
 #pragma omp simd
         for (int i = 1; i <= nx; ++i) {
             const real u = ucr[i], v = vcr[i];
@@ -105,6 +163,10 @@
         uxr[i] = cartesian_x(u, v, ety[i], xiy[i], sj[i]);
         uyr[i] = cartesian_y(u, v, xix[i], etx[i], sj[i]);
     });
+    if (kCheckRows) {
+        check_cell_means(j, nx, ur, vs, vr, d, ucr, vcr);
+        check_metrics(geo, j, nx, ucr, vcr);
+    }
 }
 
 void start_next_step_row(const RunConditions& rc, const Geometry& geo, FlowState& f, int j) {
